A rectangle whose direct parent is a plain object, with neither a canvas nor a rectangle on it, is laid out against an empty box. Corner anchors then mean nothing and stretched anchors add no size, so UI pieces cannot be gathered under a simple group to be moved together. Such a rectangle should lay out against the nearest canvas or rectangle above the group, while the group's own position and scale still carry it along. Rectangles with no parent, or directly under a canvas or rectangle, must stay as they are. A group with neither above it should still contribute nothing.

The layout of a rectangle starts from one box, which parentBox computes from the direct parent alone. A parent with a Canvas gives the canvas size with pivot 0.5, and a parent with a UiRect gives that rectangle's size and pivot. Any other parent falls through to a default ParentBox, whose size is zero. Both size and anchorReference are built on that box, so an empty box removes the anchors from both results.

The need comes from grouping. Someone who wants three buttons to slide in together naturally puts them under an object that has only a transform. Today that works only for children whose anchors do not matter. A child anchored to the top-right corner loses its corner as soon as the group sits between it and the canvas. The workaround is to give the group a UiRect stretched over its parent, which is easy to forget and fails without any message.

Take a canvas of 1920 by 1080 units at scale 1, a group at local position zero, and a child with both anchors and the pivot at (1, 1), an anchoredPosition of (-20, -20) and a sizeDelta of (100, 100). Under the present lines the box is zero, so anchorReference returns (0, 0) and the child's local position becomes (-20, -20). The canvas transform sits at the screen centre, so the child's pivot lands at pixel (940, 520), beside the middle of the screen. With the ancestor's box, boxMin is (-960, -540) and the reference is (960, 540). The local position becomes (940, 520) and the pivot lands at (1900, 1060), 20 pixels in from the corner.

Stretching fails in a worse way. A child with anchors 0 and 1 and a sizeDelta of -20 on both axes has a size of (-20, -20) today, because zero times the anchor span adds nothing. A negative size puts the minimum above the maximum, and ScreenRect::contains then rejects every point. Against the canvas's box the same child is 1900 by 1060.

I therefore walk up from the parent until an object offers a box. I move the Canvas and UiRect tests into a small helper, boxOf, which returns an empty optional for a plain object, so the loop stops at the first ancestor with either component. The canvas is still tested before the rectangle, so children of an object with both components keep laying out about its centre. The optional is what separates an object with no box from a rectangle whose size happens to be zero: a zero-sized rectangle must end the walk, not be skipped.

The main design question is what the group's own transform means. I could convert the ancestor's box into the group's coordinates by subtracting the group's position and dividing by its scale. The child would then stay fixed to the ancestor's corner however the group moved, which defeats the reason for having a group. Instead the group stands for the box: its origin plays the part of the ancestor's pivot, and the box keeps its size in the group's units.

With that choice, moving the group in the example to local position (0, -200) leaves the child's local position at (940, 520), and its pivot goes to pixel (1900, 860). A group scaled to 0.5 shrinks its contents about the group's origin, which is what a pop-in animation would want. No extra arithmetic is needed, because the transform hierarchy already applies the group's position and scale to its children.

Another possibility is to have groups given a UiRect automatically. That would alter the objects of a scene behind the author's back, and the new component would then start writing the group's local position. Looking past the group when the box is computed leaves the group's transform to whoever owns it.

Two ends of the walk deserve care. A rectangle with no parent keeps the existing screen branch, with the origin at the bottom left. If there are parents but none of them has a canvas or a rectangle, the loop runs out and the default zero box is returned, as it is today. I considered using the screen there, but it would shift even a child with centred anchors by half the screen, and nothing about grouping inside a canvas calls for that.

Existing layouts under a group can change, and that is the purpose, but the extent is worth knowing. With the default anchors of 0.5 below a canvas, the reference is -960 + 1920 * 0.5 = 0 on x, the same as now. With those anchors below a group inside a rectangle 800 wide whose pivot is 0, the reference moves from 0 to 400, the centre of that rectangle. Scenes that already place rectangles under plain objects with other anchors still have to be checked for offsets chosen to make up for the empty box.

The refresh order holds. refreshChain collects the object and all its ancestors, not just the direct parent, and runs from the top down, so the ancestor that supplies the box is refreshed before the rectangles under the group. Objects with neither component are passed over there, which is right for groups because nothing should rewrite their position. Only the comment needs mending, since it speaks of the parent's size.

The names need the same attention. Once the box can come from a grandparent, ParentBox and parentBox are misleading, so I rename them to LayoutBox and layoutBox. Both live in the anonymous namespace, so no other file can depend on them. The worked examples in size and anchorReference also speak of a parent 800 wide, and I reword them in terms of the box.

Tests should pin down the corner case above with the group at zero and again with the group moved, and the stretched child at 1900 by 1060. Two nested groups should give the same result as one. A group inside a rectangle with an off-centre pivot would prove that the pivot is carried through, and a changed screen size should move the corner child with the corner. A plain root holding a rectangle should still give a size equal to sizeDelta, so that the unchanged end of the walk is covered too.

@@ -1,11 +1,14 @@
 /*
- * Lays a rectangle out from its anchors, pivot and sizeDelta against the parent's box, and keeps
- * the transform's local position in step with anchoredPosition. laidOut_ remembers the last
+ * Lays a rectangle out from its anchors, pivot and sizeDelta against the box of the nearest
+ * canvas or rectangle above it, and keeps the transform's local position in step with
+ * anchoredPosition. Plain objects in between are groups: each stands for that box, and its own
+ * transform carries the rectangles under it along. laidOut_ remembers the last
  * position written, which is how refresh notices a move made elsewhere. screenRect refreshes the
  * ancestors first, then derives pixels from the world matrix.
  */
 #include "engine/ui/UiRect.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -18,14 +21,26 @@
 namespace stripes {
 namespace {
 
-// The rectangle a UI object is laid out in, in its parent's units, relative to the parent's
-// pivot.
-struct ParentBox {
+// The rectangle a UI object is laid out in, in its parent's units. The parent's origin is at
+// the box's pivot, also when the parent is a group that stands for a box further up.
+struct LayoutBox {
     Vec2 size{0.f};
     Vec2 pivot{0.5f};
 };
 
-ParentBox parentBox(const Object& object) {
+// The box an object offers to what is under it; none for a plain object. A rectangle of zero
+// size still offers its box.
+std::optional<LayoutBox> boxOf(const Object& object) {
+    // The canvas is tested first, so children of an object with both components lay out about its
+    // centre, whatever the UiRect's pivot.
+    if (const Canvas* c = object.get<Canvas>())
+        return LayoutBox{c->size(), Vec2(0.5f)};
+    if (const UiRect* r = object.get<UiRect>())
+        return LayoutBox{r->size(), r->pivot};
+    return std::nullopt;
+}
+
+LayoutBox layoutBox(const Object& object) {
     const Object* parent = object.parent();
     if (!parent) {
         // A rect outside any canvas lays out against the screen in pixels, origin bottom-left.
@@ -34,14 +49,14 @@
                                   : Vec2(float(Input::kDefaultWidth), float(Input::kDefaultHeight));
         return {screen, Vec2(0.f)};
     }
-    // The canvas is tested first, so children of an object with both components lay out about its
-    // centre, whatever the UiRect's pivot.
-    if (const Canvas* c = parent->get<Canvas>())
-        return {c->size(), Vec2(0.5f)};
-    if (const UiRect* r = parent->get<UiRect>())
-        return {r->size(), r->pivot};
-    // A parent that is neither gives a zero box: anchors add nothing, and the size is sizeDelta
-    // alone.
+    // Groups are looked through. Their position and scale are left out of the box on purpose:
+    // the transforms apply them, so moving or scaling a group takes its contents along.
+    for (const Object* at = parent; at; at = at->parent()) {
+        if (const std::optional<LayoutBox> box = boxOf(*at))
+            return *box;
+    }
+    // Only plain objects up to the root give a zero box: anchors add nothing, and the size is
+    // sizeDelta alone.
     return {};
 }
 
@@ -50,14 +65,15 @@
 Vec2 UiRect::size() const {
     if (const Canvas* c = object().get<Canvas>())
         return c->size();
-    // With a parent 800 wide, anchors 0 and 1 and a sizeDelta of -20 give 780.
-    return parentBox(object()).size * (anchorMax - anchorMin) + sizeDelta;
+    // With a box 800 wide, anchors 0 and 1 and a sizeDelta of -20 give 780, whether the box is
+    // the parent's own or comes from above a group.
+    return layoutBox(object()).size * (anchorMax - anchorMin) + sizeDelta;
 }
 
 Vec2 UiRect::anchorReference() const {
-    const ParentBox box = parentBox(object());
-    // On x, a parent 800 wide with pivot 0.5 starts at -400; anchors 0.25 and 0.75 with an own
-    // pivot of 0 give -400 + 200 = -200.
+    const LayoutBox box = layoutBox(object());
+    // On x, a box 800 wide with pivot 0.5 starts at -400; anchors 0.25 and 0.75 with an own
+    // pivot of 0 give -400 + 200 = -200. Under a group this is relative to the group's origin.
     const Vec2 boxMin = -box.size * box.pivot;
     return boxMin + box.size * (anchorMin + (anchorMax - anchorMin) * pivot);
 }
@@ -87,11 +103,12 @@
 }
 
 void UiRect::refreshChain() {
-    // From the top down: each local position depends on the parent's size, and the world
-    // position on every ancestor's local position.
+    // From the top down: each local position depends on the size of the nearest canvas or
+    // rectangle above, and the world position on every ancestor's local position.
     std::vector<Object*> chain;
     for (Object* at = &object(); at; at = at->parent())
         chain.push_back(at);
+    // Groups are passed over: their local position belongs to whoever moves them.
     for (size_t i = chain.size(); i-- > 0;) {
         if (UiRect* r = chain[i]->get<UiRect>()) {
             r->refresh();
